The layout benchmark can only take more samples by taking more steps, but each further step starts from positions that the earlier steps have already moved. There is no way to measure the same S steps again within one call, so a median over few steps rests on very few samples. Please add an optional `--repeat R` that makes the whole run R times from the same initial positions and seed, and prints the median over the steps of all runs. If a later run ends at different positions from the first, the program should fail before writing FILE. Without the option, results stay as they are.

The program makes one layout, places its nodes at the positions read from the graph, seeds the random source and then times `steps` calls of `stepWithTimeDelta`. Every timing goes into `micros`, so the number of samples always equals the number given to `--steps`. The only way to get more samples is to ask for more steps.

More steps are not more samples of the same work. Each step moves the nodes, so step 900 works on a different arrangement from step 9, and its cost probably differs if the repulsion groups particles by where they lie. Raising `--steps` from 200 to 1000 therefore changes what is measured, and it also changes the final positions written to the output file. Someone who wants a steadier figure for the first 200 steps has to start the program several times and combine the medians by hand.

I want the repetition inside the program, around everything that belongs to one run. A run starts with a new layout, gets the thread count, the graph and the initial positions, and then has the random source seeded just before its first step, which is the order used today. The initial positions are kept in `xs` and `ys` and the layout does not write to them, so every run can read them again. The graph can be shared because a step moves particles and leaves the graph's nodes and edges alone.

I considered keeping one layout and only putting its nodes back between runs. That is shorter, but the layout keeps working arrays, spring index pairs and its repulsion object from step to step, so a second run would start with those already prepared and its first step would not be the same work as the first run's. A new layout inside the loop avoids that question. Setting its graph also randomizes the particles, which draws from the random source, but the positions and the seed are both set afterwards, so those draws have no influence on the steps.

All timings go into the one `micros` vector, which is now reserved for `steps` times `repeats` values. With `--steps 1` the present code records a single timing, so the median is just that one number. With `--steps 1 --repeat 25` the vector holds 25 timings, each of a first step from the same positions. With `--steps 200 --repeat 5` it holds 1000 timings, while the positions written are still those after 200 steps.

Repetition also raises the question of which run's positions go to the file. They should all be the same, since the graph, the start, the seed and the step length are the same, and the layout promises results that do not depend on the thread count, to the bit. I keep the first run's positions in `finals` and compare each later run with them. If a node ends elsewhere, the program fails with a message naming the run and the node, because a median over runs that did different work would mislead. This happens before the output file is opened, so an existing file is not touched in that case.

The comparison has to work on the bits of the doubles. `QPointF` compares with a tolerance, which would let small differences through. A plain `==` on doubles treats 0 and -0 as equal although `%.17g` prints them differently, and it says that a NaN differs from itself, so a layout that ended in NaN would be reported as a mismatch even when both runs produced the same bits. `std::memcmp` on the pair of coordinates avoids these problems, and a position that agrees bit for bit also prints the same text.

For the argument, `--repeat` reads its number with `std::strtol` as `--steps` does, and a value below 1 goes to `usage()`, again as for `--steps`. A word that is not a number reads as 0 and is refused in the same way. The default is 1, so a command line without the option makes one run with the same calls in the same order, and the loop that compares positions only stores them. At present `--repeat` falls into the branch for unknown options and exits with the usage text, so no working command line changes its meaning.

Because each layout now lives inside the loop, it is gone by the time the file is written, so the writing loop takes its values from `finals`. The format stays `%.17g %.17g` with one node a line. A graph with no nodes leaves `finals` empty, and neither loop over the nodes then reads it.

A test should run a small graph once without the option and once with `--repeat 3`, and expect byte-identical output files. It should do the same with `--threads 1` and `--threads 4`, and check that `--repeat 0` exits with status 2. The printed time itself cannot be pinned down beyond being a number. The comment at the top and the usage text both need the new option, since they are where a user learns the command line.

@@ -1,12 +1,16 @@
 // Times the force-directed layout's step.
 //
-//   lumora-bench-layout GRAPH --steps S --dt D --seed X --out FILE [--threads T]
+//   lumora-bench-layout GRAPH --steps S --dt D --seed X --out FILE [--threads T] [--repeat R]
 //
 // GRAPH: a first line "n m", then n lines "x y" (the initial positions), then m lines
 // "s t w" (an edge by node indexes, with its weight). Runs S steps of D seconds with the
 // layout's defaults and the random source seeded by X (just before the first step), writes the
 // final positions to FILE ("x y" in %.17g, one node a line) and prints the median time of a
 // step in microseconds on its last line.
+//
+// With --repeat the whole run is made R times (1 by default), each with a new layout from the
+// same initial positions and seed, and the median is over the steps of all runs. A run that
+// ends at other positions than the first is a failure, and FILE is then not written.
 
 #include "graph/layout/LMForceDirectedLayout.h"
 #include "graph/model/LMGraph.h"
@@ -25,7 +29,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: lumora-bench-layout GRAPH --steps S --dt D --seed X --out FILE [--threads T]\n");
+    std::fprintf(stderr, "usage: lumora-bench-layout GRAPH --steps S --dt D --seed X --out FILE [--threads T] [--repeat R]\n");
     std::exit(2);
 }
 
@@ -46,6 +50,7 @@
     unsigned long long seed = 0;
     bool seeded = false;
     int threads = 0;
+    long repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
@@ -64,13 +69,15 @@
             outPath = value();
         } else if (!std::strcmp(argv[i], "--threads")) {
             threads = int(std::strtol(value(), nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--repeat")) {
+            repeats = std::strtol(value(), nullptr, 10);
         } else if (argv[i][0] == '-' || graphPath) {
             usage();
         } else {
             graphPath = argv[i];
         }
     }
-    if (!graphPath || !outPath || steps < 1 || !(dt >= 0) || !seeded) {
+    if (!graphPath || !outPath || steps < 1 || !(dt >= 0) || !seeded || repeats < 1) {
         usage();
     }
 
@@ -105,21 +112,39 @@
     }
     std::fclose(in);
 
-    lumora::LMForceDirectedLayout layout;
-    layout.setThreadCount(threads);
-    layout.setGraph(graph);
-    for (long i = 0; i < n; ++i) {
-        layout.setPositionOfNodeWithIndex(i, QPointF(xs[std::size_t(i)], ys[std::size_t(i)]));
-    }
-    lumora::RandomSource::shared().seed(seed);
+    std::vector<double> micros;
+    micros.reserve(std::size_t(steps) * std::size_t(repeats));
+    // The first run's final positions: x and y of node 0, x and y of node 1, ...
+    std::vector<double> finals(2 * std::size_t(n));
+    for (long run = 0; run < repeats; ++run) {
+        // A new layout each time, so that a run takes nothing over from the one before it.
+        lumora::LMForceDirectedLayout layout;
+        layout.setThreadCount(threads);
+        layout.setGraph(graph);
+        for (long i = 0; i < n; ++i) {
+            layout.setPositionOfNodeWithIndex(i, QPointF(xs[std::size_t(i)], ys[std::size_t(i)]));
+        }
+        lumora::RandomSource::shared().seed(seed);
 
-    std::vector<double> micros;
-    micros.reserve(std::size_t(steps));
-    for (long i = 0; i < steps; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        layout.stepWithTimeDelta(dt);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        for (long i = 0; i < steps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            layout.stepWithTimeDelta(dt);
+            const auto end = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+
+        for (long i = 0; i < n; ++i) {
+            const QPointF p = layout.positionOfNodeWithIndex(i);
+            const double reached[2] = {p.x(), p.y()};
+            double* const kept = &finals[2 * std::size_t(i)];
+            // Compared as bits: 0 and -0 print differently, and a NaN must match itself.
+            if (run == 0) {
+                std::memcpy(kept, reached, sizeof reached);
+            } else if (std::memcmp(kept, reached, sizeof reached) != 0) {
+                fail("run " + std::to_string(run + 1) + " ends with node " + std::to_string(i)
+                     + " at another position than run 1");
+            }
+        }
     }
 
     std::FILE* out = std::fopen(outPath, "w");
@@ -127,8 +152,7 @@
         fail(std::string("cannot write ") + outPath);
     }
     for (long i = 0; i < n; ++i) {
-        const QPointF p = layout.positionOfNodeWithIndex(i);
-        std::fprintf(out, "%.17g %.17g\n", p.x(), p.y());
+        std::fprintf(out, "%.17g %.17g\n", finals[2 * std::size_t(i)], finals[2 * std::size_t(i) + 1]);
     }
     if (std::fclose(out) != 0) {
         fail(std::string("cannot write ") + outPath);
